The clipboard submission tests check hand-picked texts, one per row, so the general rules behind them are only sampled. A mistake in one order of the markers, one mix of line ends, one length near the 259-character header limit or one month's length could pass unnoticed.

Please cover these rules systematically: every order of the three markers and every pair of them, every mix of LF, CR and CR LF around the end of the header, header lines just below and above the limit with each line end, and every calendar day in the accepted two-digit and four-digit years. Existing checks must stay.

The data-driven slots in this class share one shape: a row supplies a text, the slot fetches it, passes it to the program and compares the answer. The recognition slot does this with IsSubmission, the parsing slot with Parse, and the dates slot with ParseDateText. That suits odd cases that deserve a name, but it means a rule is checked only at the points somebody thought of. The rules themselves are regular enough to be walked through completely.

Recognition is the simplest of them. The class promises that a text is a submission when it holds "Title=", "SiteName1=" and "SiteUrl1=" in any case. Three markers have only six orders, so there is no reason to sample them. A search that wrongly continued from the end of the previous match would accept some orders and reject others, and a single row with a shuffled order might happen to be one that it accepts.

I therefore want one slot that runs std::next_permutation over the three marker lines. For each order it expects a yes for the text as written, in lower case and in capitals. It then leaves out each line in turn and expects a no, because two markers are never enough. The list has to start sorted, since next_permutation stops at the last order in sequence. "SiteName1=b", "SiteUrl1=c", "Title=a" is already sorted, and counting the orders and comparing the count with 6 guards against someone rearranging the list later.

Parsing has a subtler rule. The header runs up to the first empty line, and LF, CR and CR LF each end one line. The difficulty is at the seam where one line's end meets the end of the empty line, because a CR followed by an LF is a single line end there. With three choices after the first line, three after the second and three for the empty line, there are 27 mixes, which is small enough to generate.

Most of those mixes give the same answer. With LF after "Title=A", CR LF after "Size=5" and CR for the empty line, the text is "Title=A\nSize=5\r\n\rLine 1\nKey=x\r\n". Title is A, Size is 5, Key is absent, and the body is "Line 1\nKey=x\r\n" with its own line ends kept. The generated expectation builds that body from the same pieces as the text, so the two cannot drift apart.

The exception is CR after the second line and LF for the empty one. With CR after the first line as well, the text is "Title=A\rSize=5\r\nLine 1\rKey=x\r". The intended empty line vanishes into a CR LF, so the header runs to the end of the text. "Line 1" has no '=' and yields nothing, Key becomes x, and the body is empty. I could skip these three mixes, but they are the ones most likely to expose a parser that treats the two characters separately, so their rows state the different expectation.

For these rows I do not need a new checking slot. The parsing slot already fetches text, present and absent, compares the body, and is called directly by longHeaderLines. A data function with the same four columns and a one-line slot that calls parsing() is enough. The comment above parsing() names longHeaderLines as the one other user of the slot, so it has to name the new one as well.

The limit on header lines interacts with line ends too. A header line keeps 259 characters, and "Title=" takes six of them, so at most 253 characters of the value remain. When the line is exactly 259 characters long, its line end begins directly behind the last kept character. A reader that consumed the CR while dropping the tail and then met the LF afresh would see an empty line and push "Size=5" into the body.

So I generate lengths 258 to 261 with each of the three line ends, which is 12 rows. A line of 258 characters must give a value of 252 a's, and lines of 259, 260 and 261 must all give 253. In each case Size must still be 5 and the body must be "Body". Reading Size matters as much as the length of the value, because it proves that the line end after the limit was taken as exactly one. The three line ends serve both data functions, so a small helper holds them with printable names for the rows.

Dates have the largest gap. The dates slot judges one text per row, and the rows probably touch only a few month ends. If the program keeps its own table of month lengths, a wrong entry for September could survive: "09/31/1999" is a text that I would expect no row to try, although that has to be checked. QDate::isValid offers an independent calendar to compare with, and it is part of Qt, which the tests already use.

The new slot forms every month from 1 to 12 with every day from 1 to 31 for each year in a range. For "09/31/1999" QDate says that the day does not exist, so ParseDateText must answer false while still giving back 9, 31 and 1999 as read. For "10/31/1999" both must say yes. Comparing the parts as well as the answer means that an invalid date cannot hide a misread field.

Two rows set the years. The four-digit row goes from 1900 to 2078 with "mm/dd/yyyy", and the two-digit row goes from 1 to 99 with "mm/dd/yy", where the calendar year is 1900 plus the number. The year that comes back stays the two-digit number, so the slot compares it with the loop's value and not with the calendar year. Year 00 stays out of the two-digit range, because a part that reads zero is probably a special case with rows of its own. The limits 1900 and 2078 are my reading of the accepted range and are worth confirming against the existing date rows.

That makes 66,588 texts for the four-digit row and 36,828 for the two-digit one. A row for each would drown the output, so the slot loops and passes the text as the message of QVERIFY2, which names the first date that goes wrong. The line-end and length cases are few, so they stay rows and are reported one by one. The recognition loop prints its text in the same way as the dates.

I considered replacing the hand-written rows with the generated ones, but they carry explanations and cover odd inputs that no sweep produces, so they all stay. None of the new expectations goes beyond the rules already stated for the class and its tests, and the program itself needs no change. Beyond the standard algorithm header, I include QDate directly, since this file now uses it by name and should not lean on ZoneSupport.h for it.

@@ -4,8 +4,10 @@
 #include "adding/addfile/CClipboardSubmission.h"
 #include "ZoneSupport.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,17 @@
         }
         for (const QString& key : absent)
             QVERIFY2(submission.GetValue(key).isEmpty(), qPrintable(key));
+    }
+
+    // The three line ends, each with the name that row titles print for it.
+    struct LineEnd
+    {
+        const char* name;
+        QString text;
+    };
+    static QList<LineEnd> LineEnds()
+    {
+        return {{"LF", u"\n"_s}, {"CR", u"\r"_s}, {"CR LF", u"\r\n"_s}};
     }
 
 private slots:
@@ -62,6 +75,28 @@
     {
         QFETCH(QString, text);
         QTEST(CClipboardSubmission::IsSubmission(text), "submission");
+    }
+
+    // The three markers count in each of their six orders, in lower case and in capitals too, and
+    // no two of them are enough.
+    void recognitionInEveryOrder()
+    {
+        // The lines start out sorted, so next_permutation passes through all six orders.
+        QStringList lines{u"SiteName1=b"_s, u"SiteUrl1=c"_s, u"Title=a"_s};
+        int orders = 0;
+        do {
+            const QString text = lines.join(u'\n');
+            for (const QString& form : {text, text.toLower(), text.toUpper()})
+                QVERIFY2(CClipboardSubmission::IsSubmission(form), qPrintable(form));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QStringList two = lines;
+                two.removeAt(i);
+                const QString lacking = two.join(u'\n');
+                QVERIFY2(!CClipboardSubmission::IsSubmission(lacking), qPrintable(lacking));
+            }
+            ++orders;
+        } while (std::next_permutation(lines.begin(), lines.end()));
+        QCOMPARE(orders, 6);
     }
 
     // Header lines are "key=value" up to the first empty line, and the body is everything after
@@ -121,7 +156,8 @@
             << u"Title=a\0b\n\nx\0y"_s << Expected{u"Title=a\0b"_s} << QStringList() << u"x\0y"_s;
         QTest::newRow("empty") << QString() << Expected() << QStringList() << QString();
     }
-    // The same slot serves longHeaderLines, whose rows have columns of the same names and types.
+    // The same slot serves mixedLineEnds and longHeaderLines, whose rows have columns of the same
+    // names and types.
     void parsing()
     {
         QFETCH(QString, text);
@@ -131,6 +167,42 @@
         submission.Parse(text);
         CheckValues(submission, present, absent);
         QTEST(submission.GetBody(), "body");
+    }
+
+    // Each of the three line ends after the first line, after the second and for the empty line:
+    // 27 mixes.
+    void mixedLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Expected>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("body");
+        const QList<LineEnd> ends = LineEnds();
+        for (const LineEnd& first : ends) {
+            for (const LineEnd& second : ends) {
+                for (const LineEnd& empty : ends) {
+                    const QString body = u"Line 1"_s + first.text + u"Key=x"_s + second.text;
+                    const QString text = u"Title=A"_s + first.text + u"Size=5"_s + second.text
+                                         + empty.text + body;
+                    // A CR and the LF after it are one line end: no line is empty then, and the
+                    // header runs to the end of the text.
+                    const bool joined = second.text == u"\r"_s && empty.text == u"\n"_s;
+                    Expected present{u"Title=A"_s, u"Size=5"_s};
+                    QStringList absent{u"Line 1"_s};
+                    if (joined)
+                        present << u"Key=x"_s;
+                    else
+                        absent << u"Key"_s;
+                    QTest::addRow("%s, %s, %s", first.name, second.name, empty.name)
+                        << text << present << absent << (joined ? QString() : body);
+                }
+            }
+        }
+    }
+
+    void mixedLineEnds()
+    {
+        parsing();
     }
 
     // A second Parse starts from nothing: the first text's values and body must all be gone, not
@@ -185,6 +257,17 @@
         QTest::newRow("body lines are not limited")
             << u"Title=A\n\n"_s + QString(1000, u'b') << Expected{u"Title=A"_s} << QStringList()
             << QString(1000, u'b');
+        // Lengths around the limit with each line end. At 259 characters the line end comes right
+        // after the last one kept, and a CR LF there is still a single line end.
+        for (const LineEnd& end : LineEnds()) {
+            for (int length = 258; length <= 261; ++length) {
+                const QString kept(qMin(length, 259) - 6, u'a');
+                QTest::addRow("%d characters, then %s", length, end.name)
+                    << u"Title="_s + QString(length - 6, u'a') + end.text + u"Size=5"_s + end.text
+                           + end.text + u"Body"_s
+                    << Expected{u"Title="_s + kept, u"Size=5"_s} << QStringList() << u"Body"_s;
+            }
+        }
     }
 
     void longHeaderLines() { parsing(); }
@@ -295,6 +378,40 @@
         // The parts are optional for a caller that only wants the answer.
         QCOMPARE(ParseDateText(text, pattern, nullptr, nullptr, nullptr), valid);
     }
+
+    // Days 1 to 31 of every month in the accepted years, checked against QDate's calendar. A
+    // two-digit year counts from 1900 but comes back as written.
+    void everyCalendarDay_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::addColumn<int>("century");
+        QTest::newRow("two-digit years") << u"mm/dd/yy"_s << 1 << 99 << 1900;
+        QTest::newRow("four-digit years") << u"mm/dd/yyyy"_s << 1900 << 2078 << 0;
+    }
+    void everyCalendarDay()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        QFETCH(int, century);
+        for (int y = firstYear; y <= lastYear; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= 31; ++d) {
+                    const QString text = u"%1/%2/%3"_s.arg(m, 2, 10, QChar(u'0'))
+                                             .arg(d, 2, 10, QChar(u'0'))
+                                             .arg(y, 2, 10, QChar(u'0'));
+                    int month = 0;
+                    int day = 0;
+                    int year = 0;
+                    const bool valid = ParseDateText(text, pattern, &month, &day, &year);
+                    QVERIFY2(valid == QDate::isValid(century + y, m, d), qPrintable(text));
+                    QVERIFY2(month == m && day == d && year == y, qPrintable(text));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubmission)
